The loop in file_kept_copies mixes two jobs: working out and applying each copy's time limit, and recording the result in the store. Separate them, so that the loop reads as store bookkeeping and the limit covers only the filing itself. Results must not change.

For each copy that is not skipped by `except`, the loop in file_kept_copies asks `timings` for a transfer deadline, lowers it to the session's own deadline if that comes first, installs it through a ScopedDeadline and calls file_sent_copy. Only then does it reach what the pass is about, which is how the store hears of the outcome. Because `limit` is a local of the loop body, the copy's deadline also stays on the session while note_sent_copy_failure runs, although that call does not use the session.

I move the deadline and the filing into a helper in the anonymous namespace, file_one_kept_copy, which returns the Result of file_sent_copy unchanged. Putting the deadline into file_sent_copy itself would be wrong: the send path calls it too, under whatever deadline its session already has, and it would need a new parameter for the timings. A helper that only computed the earlier deadline would leave the ScopedDeadline in the loop, with the same overly wide scope. The comment with the 60 s and 40 s example moves along with the code it explains.

The limits come out the same. With the default timings, a copy of 1,638,400 bytes gets 600 s plus 100 s. If the session has no deadline, the copy has 700 s both before and after the change; if the session has 40 s left, it has 40 s in both cases. What differs is when the session's deadline returns: today at the end of the loop pass, then as soon as the filing returns. On a failed filing, `filed` still carries the error, so the store receives the same text from `filed.error().full()` and the pass still breaks.

The deadline must still be computed afresh for each copy, after the `except` check, and the helper keeps that. A test should pin down that the session has its earlier deadline again after a pass, both when a copy is filed and when one fails, and that a session deadline earlier than the transfer's still wins.

@@ -16,6 +16,17 @@
 
 namespace quillery {
 namespace {
+
+// Files one kept copy within its own transfer deadline, or the session's where that ends earlier:
+// with 60 s for the transfer and 40 s left for the session, the copy gets 40 s. The session has its
+// earlier deadline back on return.
+Result<SentCopy> file_one_kept_copy(imap::ImapSession& session, const Account& account, const Folder& sent_folder,
+                                    const EngineTimings& timings, const PendingSentCopy& copy) {
+    net::Deadline ends = timings.transfer_ends(copy.message.size(), 1);
+    if (auto outer = session.deadline()) ends = std::min(ends, *outer);
+    imap::ScopedDeadline limit(session, ends);
+    return file_sent_copy(session, account, sent_folder, copy.messageId, copy.message);
+}
 
 bool same_stored_message(const MailMessage& stored, const MailMessage& given) {
     using std::chrono::floor;
@@ -80,12 +91,7 @@
     std::size_t filed_count = 0;
     for (const PendingSentCopy& copy : *kept) {
         if (copy.messageId == except) continue;
-        net::Deadline ends = timings.transfer_ends(copy.message.size(), 1);
-        // The earlier end wins: with 60 s for the transfer and 40 s left for the session, this
-        // copy gets 40 s. The limit is scoped to one pass of the loop.
-        if (auto outer = session.deadline()) ends = std::min(ends, *outer);
-        imap::ScopedDeadline limit(session, ends);
-        auto filed = file_sent_copy(session, account, sent_folder, copy.messageId, copy.message);
+        auto filed = file_one_kept_copy(session, account, sent_folder, timings, copy);
         if (!filed) {
             (void)store.note_sent_copy_failure(account.id, copy.messageId, filed.error().full());
             break;
